Opening a connection reports a protocol as missing when its class actually exists. If the protocol class is found but its constructor fails with a ClassNotFoundException, Connector.open throws ConnectionNotFoundException with "The requested protocol does not exist" and the URL. That sends whoever reads it looking for a missing protocol instead of a broken one. In that case open should throw a plain IOException carrying the caught exception's toString as its message, as it already does for the other failures to create the instance. A scheme that has no class must keep today's ConnectionNotFoundException and message text.

The problem is in newProtocol. One try block covers two steps: java::lang::Class::forName looks the protocol class up by name, and c->newInstance() then builds an object of it. The first handler after that block catches ClassNotFoundException and throws ConnectionNotFoundException with "The requested protocol does not exist " followed by the URL. That handler is written for the lookup, but it also receives anything of that type that leaves the second step.

The second step runs code of the protocol class. The registry's instantiator creates the object and then runs its Java no-argument constructor, and these exceptions are ordinary C++ throws, so they should pass straight through newInstance. A protocol constructor that loads a helper class by name and does not find it therefore probably lets a ClassNotFoundException out. At that point the protocol class has already been found, so saying that the protocol does not exist is simply wrong.

Take the URL "socket://host:80", and suppose that its protocol class is registered but its constructor throws ClassNotFoundException. With the present lines, forName succeeds, newInstance throws, and the first handler produces ConnectionNotFoundException with the message "The requested protocol does not exist socket://host:80". With the new lines the caller gets an IOException whose message is the toString of the caught exception. ClassNotFoundException declares only a constructor without a message, so that text is probably just "java.lang.ClassNotFoundException".

Now take "foo:bar" with no class for foo. Today forName throws, and open fails with ConnectionNotFoundException and "The requested protocol does not exist foo:bar". This has to stay exactly as it is, because here the statement is true. The new lines give the same type and the same text, since the message is built in the same way from the same two pieces.

The cause is that the exception type alone does not say which step failed, so the handler has to sit around the lookup only. I move the lookup into its own function, findProtocolClass, whose try block contains nothing but the forName call. Its handler is the one that throws ConnectionNotFoundException. Whatever ClassNotFoundException reaches newProtocol's own handler after that can no longer come from the lookup, and it becomes an IOException.

I call findProtocolClass inside newProtocol's try block instead of doing the lookup before it. If the lookup came first, an InstantiationException, IllegalAccessException or ClassCastException leaving forName would no longer be converted to IOException and would escape from open. I do not know that forName ever throws one of these, for instance through a static initialiser, but keeping the call inside means I do not have to rely on the answer. The ConnectionNotFoundException thrown by the helper passes through newProtocol untouched, because it derives from IOException and none of the four handlers catches that family.

An alternative is to keep one function and set a local variable once forName has returned, then test it in the handler. That works, but it makes one handler serve two meanings and leaves the reader to track the state. Dropping the ClassNotFoundException handler around newInstance altogether would be worse: a checked exception that callers do not expect from open would then reach them. Turning it into IOException matches what the neighbouring handlers already do with failures of the same step.

With this change four handlers would have the same body, which wraps the caught exception's toString in an IOException. I put that body in a small [[noreturn]] function, throwAsIOException, that takes the exception as a VMPtr<java::lang::Throwable>. The reference matters for the collector: toString and the new exception both allocate, so the caught object must be held from a stack reference first. The present handlers do this with the local named caught, and the by-value parameter does the same job, because nothing allocates between entering the handler and constructing it.

The handling of a class that does not implement ConnectionBaseInterface stays the same. The dynamic_cast gives null, newProtocol throws a ClassCastException inside its own try block, and the handler for that type turns it into an IOException with the same text as before. InstantiationException and IllegalAccessException also keep their result. Exceptions of other types still pass through unconverted, as they do today.

Callers can notice one difference. Code that catches ConnectionNotFoundException in order to fall back to another protocol no longer takes that branch when the constructor is what failed. Code that catches IOException still catches both cases, because ConnectionNotFoundException is a subclass of it. The comment at the top and the one above newProtocol describe the failures as one group, so both need to say which failure gives which exception, and a short remark at the call in open helps the next reader too.

A test should register a protocol class whose constructor throws ClassNotFoundException, open a URL with its scheme, and check that the result is an IOException, that it is not a ConnectionNotFoundException, and that its message equals the thrown exception's toString. Beside it belongs the unknown scheme, checked for its type and its full message with the URL at the end. A third case with a registered class that is not a ConnectionBaseInterface would pin the ClassCastException route, since its handler is rewritten as well.

@@ -2,8 +2,10 @@
  * Opens connections by URL. The static initialiser reads the protocol path property once. open
  * then checks the URL, builds the protocol class name from the path and the scheme, and creates an
  * instance through the class registry. It calls that instance's openPrim with the whole URL. The
- * file-local newProtocol turns the registry's failures into ConnectionNotFoundException or
- * IOException. The two shorter open overloads pass READ_WRITE and no timeouts.
+ * file-local findProtocolClass reports a scheme without a class as ConnectionNotFoundException. The
+ * file-local newProtocol turns the failures of making the instance, a ClassNotFoundException out of
+ * its constructor included, into IOException. The two shorter open overloads pass READ_WRITE and no
+ * timeouts.
  */
 #include "javax_microedition_io_Connector.h"
 
@@ -44,6 +46,12 @@
 
 namespace {
 
+// Throws an IOException that keeps the caught exception's toString as its message. The parameter
+// holds the caught object while the text and the new exception are allocated.
+[[noreturn]] void throwAsIOException(VMPtr<java::lang::Throwable> caught) {
+  _VM_throwNew<java::io::IOException>(caught->toString());
+}
+
 // "<protocol path>.<scheme>.Protocol", one dot after the path.
 VMPtr<String> protocolClassName(VMPtr<String> path, VMPtr<String> name, int32_t colon) {
   if (!path) path = _VM_intern("com.ravelstone.brume.io.");
@@ -61,17 +69,11 @@
   return buffer->toString();
 }
 
-// A fresh instance of the protocol class; the registry's failures become
-// the connection errors.
-VMPtr<ConnectionBaseInterface> newProtocol(VMPtr<String> className, VMPtr<String> name) {
+// The protocol class from the registry. The try block holds the lookup alone, so that only a
+// failed lookup is reported as a protocol that does not exist.
+VMPtr<java::lang::Class> findProtocolClass(VMPtr<String> className, VMPtr<String> name) {
   try {
-    VMPtr<java::lang::Class> c = java::lang::Class::forName(className);
-    VMPtr<java::lang::Object> made = c->newInstance();
-    // The new object must implement ConnectionBaseInterface; otherwise a ClassCastException is
-    // thrown.
-    auto* protocol = dynamic_cast<ConnectionBaseInterface*>(made.get());
-    if (protocol == nullptr) _VM_throwNew<java::lang::ClassCastException>();
-    return VMPtr<ConnectionBaseInterface>(protocol);
+    return java::lang::Class::forName(className);
   } catch (java::lang::ClassNotFoundException* e) {
     VMPtr<java::lang::ClassNotFoundException> caught(e);
     VMPtr<StringBuffer> message = StringBuffer::_VM_new();
@@ -80,16 +82,30 @@
     message->append("The requested protocol does not exist ");
     message->append(name);
     _VM_throwNew<ConnectionNotFoundException>(message->toString());
+  }
+}
+
+// A fresh instance of the protocol class. A missing class leaves as the
+// ConnectionNotFoundException of findProtocolClass; the failures caught here become IOException.
+VMPtr<ConnectionBaseInterface> newProtocol(VMPtr<String> className, VMPtr<String> name) {
+  try {
+    VMPtr<java::lang::Class> c = findProtocolClass(className, name);
+    VMPtr<java::lang::Object> made = c->newInstance();
+    // The new object must implement ConnectionBaseInterface; otherwise a ClassCastException is
+    // thrown.
+    auto* protocol = dynamic_cast<ConnectionBaseInterface*>(made.get());
+    if (protocol == nullptr) _VM_throwNew<java::lang::ClassCastException>();
+    return VMPtr<ConnectionBaseInterface>(protocol);
+  } catch (java::lang::ClassNotFoundException* e) {
+    // Not the lookup, which findProtocolClass handles: the protocol class exists, but its
+    // constructor missed some other class.
+    throwAsIOException(VMPtr<java::lang::Throwable>(e));
   } catch (java::lang::InstantiationException* e) {
-    VMPtr<java::lang::Throwable> caught(e);
-    // The other registry failures keep the caught exception's toString as the IOException message.
-    _VM_throwNew<java::io::IOException>(caught->toString());
+    throwAsIOException(VMPtr<java::lang::Throwable>(e));
   } catch (java::lang::IllegalAccessException* e) {
-    VMPtr<java::lang::Throwable> caught(e);
-    _VM_throwNew<java::io::IOException>(caught->toString());
+    throwAsIOException(VMPtr<java::lang::Throwable>(e));
   } catch (java::lang::ClassCastException* e) {
-    VMPtr<java::lang::Throwable> caught(e);
-    _VM_throwNew<java::io::IOException>(caught->toString());
+    throwAsIOException(VMPtr<java::lang::Throwable>(e));
   }
 }
 
@@ -104,6 +120,8 @@
   if (colon == 0) _VM_throwNew<java::lang::IllegalArgumentException>("empty protocol in URL");
   if (colon < 0) _VM_throwNew<java::lang::IllegalArgumentException>("no ':' in URL");
   VMPtr<String> path = protocolPath;
+  // A scheme without a class gives ConnectionNotFoundException; a class that is found but fails
+  // with a class error while its instance is made gives a plain IOException.
   VMPtr<ConnectionBaseInterface> protocol = newProtocol(protocolClassName(path, name, colon), name);
   return protocol->openPrim(name, mode, timeouts);
 }
